The chain's screens each show their own part of the design, and the window title gives the design's file name without its folder. So nothing in the Report menu tells a user how the whole design stands. Add a command at the end of that menu that shows an overview: the design's file with its folder, whether there are unsaved changes, and for each chosen table how many picked fields, selection-screen inputs and conditions use it. Chosen tables with no picked field should be pointed out, because the report will not read them. The removal question keeps its wording.

The Report menu built by `reportMenu` offers commands that act on the design: new, open, restore, save, save as and export. None of them tells the user anything about the design. The title helps a little, since `showDesignTitle` appends the file name, but it strips the folder through `QFileInfo::fileName`. Two designs with the same name in different folders therefore look identical.

The rest of the design is spread over the chain. There are separate screens for the tables, the fields, the selection screen and the conditions, and each is run modally from the one before. The main window calls `reportMenu` too, and it comes before all of them. A user who wants to know whether every chosen table is actually used has to walk through the screens and keep the answer in mind.

One case deserves special attention. The tables a report reads are the tables of its picked fields, as the comment on `reportTables` says. A table that is chosen but has no picked field is silently left out of the program. That follows from the design rules, but nothing in this menu or in the title hints at it.

The numbers I need already exist. `ReportModel::dependentsOfTable` takes a row of `tables` and gives a `Dependents` with `fields`, `entries` and `conditions`. `confirmRemoval` already turns such a value into words, with singular and plural forms, zero counts left out, and commas with a final "and". An overview that walks `model.tables` and describes each row this way needs no new knowledge of the model.

That wording is locked inside `confirmRemoval`, so I take it out into two file-local functions. `enumeration` joins parts into a phrase, and `dependentsText` turns the counts into parts and hands them to `enumeration`. I keep them apart because the overview also has to join plain table names when it lists those without a picked field. Copying the loop instead would leave two versions of the same grammar to drift apart.

I also consider building the overview from `planReport`, which knows aliases, joins and columns. It refuses a design with no output field, though, and an unfinished design is exactly when an overview is useful. The model's own counts work at any stage, including when nothing is chosen, so I stay with them.

The text starts with the file. `shownPath` from the design document gives an absolute path without dot steps, which supplies the folder that the title omits. A design without a file says "no file yet". When `model.modified()` is true, " (unsaved changes)" follows, so the overview takes its answer from the same call as the title's asterisk.

Take a design saved as `/work/flights.orv` and changed since, with SFLIGHT and SPFLI chosen, three fields and one input on SFLIGHT, and nothing on SPFLI. Today the title adds " - flights.orv" and the modified mark, and the menu has nothing more to say. With the overview, the first line is "Design: /work/flights.orv (unsaved changes)". After a blank line come "SFLIGHT: 3 picked fields and 1 selection-screen input" and "SPFLI: nothing uses it yet". The closing sentence is "No field is picked from SPFLI, so the report does not read it."

The removal question must not change. For a `Dependents` with two fields, no entries and one condition, the present loop gives "2 picked fields and 1 condition", and `dependentsText` gives the same because the lambda and the joining expression move over unaltered. The early return when `along.any()` is false stays in front, so the question is never asked with an empty list. The choice between "it" and "them" still depends on the sum of the three counts.

There are a few edge cases. With no chosen tables the overview says "No tables are chosen yet." below the file line and stops there. A table can have a condition but no picked field. Its line then shows the condition, and the table still appears in the closing sentence, because that test looks at `along.fields` alone and not at `any()`. A condition that joins two tables is probably counted under both, since removing either one would take it along. For that reason I show no grand total, which could count such a condition twice.

The command goes last in the menu, after the abapGit export. The tooltip for Restore Last Design is set through `menu->actions().back()` right after that action is added, so anything placed later leaves it alone. The caption is "Design O&verview", because V is not yet a mnemonic among these captions. It has no trailing dots, since the command asks for no further input. I give it no shortcut, because the main window may have keys of its own that I would have to check first.

The box goes through `session.message` with its default style, so a test that replaces the prompter sees the text and nothing blocks. The lambda reads `session.report()` when it is triggered, not when the menu is built, so the overview always describes the design as it stands at that moment. It only reads the model, so no listener fires and the modified state is unaffected.

A test should trigger the new action by its object name and check the message for an empty design, for a design with one used and one unused table, and for two unused tables, where the sentence has to end in "them". It should also check that the path contains the folder and that the unsaved note goes away after `savedAs`. For `confirmRemoval`, one case each with one, two and three kinds of dependents pins down that the shared wording still reads as it does today.

@@ -1,7 +1,8 @@
 /*
  * Builds what the chain screens share: a window title carrying the design's file name and unsaved
- * mark, a Report menu wired to the session's design commands, a question before removals that take
- * dependents along, and the ChainScreen base. A screen calls followModel once built; that
+ * mark, a Report menu wired to the session's design commands and to an overview of the whole
+ * design, a question before removals that take dependents along, and the ChainScreen base. The
+ * overview and the question put counts of dependents in the same words. A screen calls followModel once built; that
  * registers a listener on the report model, so each change refreshes the title and calls
  * showModel, and the destructor removes the listener again. On activation a screen closes accepted
  * once the session has generated a program, which folds the chain back one screen at a time.
@@ -14,7 +15,9 @@
 #include <QKeySequence>
 #include <QMenu>
 
+#include <cstddef>
 #include <functional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -22,13 +25,61 @@
 
 void showDesignTitle(QWidget* window, const QString& caption, const ReportModel& model) {
     QString title = caption;
-    // Only the file name goes in, not its folder; a design with no file adds nothing.
+    // Only the file name goes in, not its folder, which the Report menu's overview shows; a design
+    // with no file adds nothing.
     if (!model.file().empty()) title += QStringLiteral(" - ") + QFileInfo(toQ(model.file())).fileName();
     // "[*]" is Qt's placeholder that setWindowModified turns into "*" while modified and into
     // nothing otherwise.
     window->setWindowTitle(title + QStringLiteral("[*]"));
     window->setWindowModified(model.modified());
 }
+
+namespace {
+
+// The parts as one phrase: "a", "a and b", "a, b and c"; "" for no parts.
+std::string enumeration(const std::vector<std::string>& parts) {
+    std::string list;
+    for (std::size_t i = 0; i < parts.size(); ++i)
+        list += (i == 0 ? "" : i + 1 == parts.size() ? " and " : ", ") + parts[i];
+    return list;
+}
+
+// The counts in words, as the removal question and the overview show them.
+std::string dependentsText(const Dependents& along) {
+    std::vector<std::string> parts;
+    // A zero count adds no part; with fields 2, entries 0 and conditions 1 the parts are "2 picked
+    // fields" and "1 condition".
+    auto count = [&parts](std::size_t n, const char* one, const char* many) {
+        if (n) parts.push_back(std::to_string(n) + " " + (n == 1 ? one : many));
+    };
+    count(along.fields, "picked field", "picked fields");
+    count(along.entries, "selection-screen input", "selection-screen inputs");
+    count(along.conditions, "condition", "conditions");
+    return enumeration(parts);
+}
+
+// The design at a glance: its file with the folder, each chosen table with what uses it, in the
+// order chosen, and last the tables that no field is picked from.
+std::string designOverview(const ReportModel& model) {
+    std::string text = "Design: " + (model.file().empty() ? std::string("no file yet") : shownPath(model.file()));
+    if (model.modified()) text += " (unsaved changes)";
+    text += "\r\n";
+    if (model.tables.empty()) return text + "\r\nNo tables are chosen yet.";
+    std::vector<std::string> unread;
+    for (std::size_t row = 0; row < model.tables.size(); ++row) {
+        const std::string& table = model.tables[row];
+        const Dependents along = model.dependentsOfTable(row);
+        text += "\r\n" + table + ": " + (along.any() ? dependentsText(along) : "nothing uses it yet");
+        // The program reads the tables of the picked fields only, whatever else names a table.
+        if (along.fields == 0) unread.push_back(table);
+    }
+    if (!unread.empty())
+        text += "\r\n\r\nNo field is picked from " + enumeration(unread) + ", so the report does not read " +
+                (unread.size() == 1 ? "it" : "them") + ".";
+    return text;
+}
+
+}  // namespace
 
 QMenuBar* reportMenu(QWidget* window, Session& session) {
     auto* bar = new QMenuBar(window);
@@ -53,24 +104,14 @@
     add("mnuSaveDesignAs", "Save Design &As...", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S),
         [&session] { session.saveDesign(true); });
     add("mnuExportAbapGit", "Export for a&bapGit...", {}, [&session] { session.exportForAbapGit(); });
+    // Built when chosen, so it shows the design as it stands then.
+    add("mnuDesignOverview", "Design O&verview", {}, [&session] { session.message(designOverview(session.report())); });
     return bar;
 }
 
 bool confirmRemoval(Session& session, const std::string& what, const Dependents& along) {
     if (!along.any()) return true;
-    std::vector<std::string> parts;
-    // A zero count adds no part; with fields 2, entries 0 and conditions 1 the parts are "2 picked
-    // fields" and "1 condition".
-    auto count = [&parts](std::size_t n, const char* one, const char* many) {
-        if (n) parts.push_back(std::to_string(n) + " " + (n == 1 ? one : many));
-    };
-    count(along.fields, "picked field", "picked fields");
-    count(along.entries, "selection-screen input", "selection-screen inputs");
-    count(along.conditions, "condition", "conditions");
-    std::string list;
-    for (std::size_t i = 0; i < parts.size(); ++i)
-        list += (i == 0 ? "" : i + 1 == parts.size() ? " and " : ", ") + parts[i];
-    return session.ask(what + " is used by " + list + " of the report.\r\nRemove " +
+    return session.ask(what + " is used by " + dependentsText(along) + " of the report.\r\nRemove " +
                            (along.fields + along.entries + along.conditions == 1 ? "it" : "them") + " too?",
                        "Remove");
 }
